The member-line and top-ten-line tests use only ASCII names, so a name field measured in UTF-8 bytes instead of characters would go unnoticed. Cover Cyrillic names in both kinds of line, written and read back, because a wrong width shifts the fields that follow.

Names are UTF-8 in memory, while the club file holds code page 1251 in fixed columns, with 20 characters for the name in both member and top-ten lines. A Cyrillic letter therefore takes two bytes in memory and one in the file. The present checks cannot tell the two counts apart. The top-ten case formats "Olga", which is four bytes in either encoding, and the overlong member name is plain English text. If the name were padded or cut before its conversion, these cases would still pass.

The two kinds of line call for different inputs. For the member line I use a name of exactly `kClubNameLength` Cyrillic letters, which is 40 bytes in UTF-8. It has to fill the field without losing a letter, whereas a cut at 20 UTF-8 bytes would keep only ten of them. For the top-ten line I use a single letter, which exercises the padding: the line must be byte 255, 19 blanks and "  1234", 26 bytes in total. Padding by the UTF-8 length would add only 18 blanks and pull the score one column to the left.

I prefer separate tests to more assertions in the existing ones. `KeepsItsLayoutWhateverTheValues` is about values that do not fit, while a full Cyrillic name is an ordinary value that fits exactly. A failure under its own test name also points straight at the encoding. I spell the letter with byte escapes, so that the cases do not depend on how the compiler reads the source file.

The member case also pins the line length and the rating field directly after the name, which must read "  0,000000" for a default rating. Both cases parse the line again and expect the original UTF-8 name, so the conversion is checked in both directions. Nothing in the program has to change, since these expectations follow from the file format. I leave out names of more than 20 Cyrillic letters, because the exact fit already separates the two ways of counting.

@@ -114,6 +114,19 @@
   EXPECT_EQ(FormatMemberLine(back), line);
 }
 
+// Names are UTF-8 in memory and code page 1251 in the line: the field holds 20 characters, however
+// many bytes they take in UTF-8.
+TEST(ClubMemberLine, CyrillicNameFillsTheWholeField) {
+  ClubMember member;
+  member.Empty = false;
+  for (std::size_t i = 0; i < kClubNameLength; ++i) member.Name += "\xD1\x8F";  // Cyrillic ya, byte 255
+  const std::string line = FormatMemberLine(member);
+  ASSERT_EQ(line.size(), kMemberLineLength);
+  EXPECT_EQ(line.substr(0, kClubNameLength), std::string(kClubNameLength, '\xFF'));
+  EXPECT_EQ(line.substr(kClubNameLength, 10), "  0,000000");
+  EXPECT_EQ(ParseMemberLine(line).Name, member.Name);
+}
+
 TEST(ClubMemberLine, KeepsItsLayoutWhateverTheValues) {
   ClubMember member;
   member.Empty = false;
@@ -143,6 +156,14 @@
   EXPECT_EQ(FormatMemberLine(ClubMember{}), EmptyMemberLine());
   // A line too short to hold the layout counts as empty.
   EXPECT_TRUE(IsEmptySlot("short"));
+}
+
+TEST(ClubTopTenLine, CyrillicNameIsPaddedByCharacters) {
+  const std::string line = FormatTopTenLine("\xD1\x8F", 1234);  // Cyrillic ya, byte 255
+  EXPECT_EQ(line, "\xFF" + std::string(19, ' ') + "  1234");
+  const TopTenEntry entry = ParseTopTenLine(line);
+  EXPECT_EQ(entry.Name, "\xD1\x8F");
+  EXPECT_EQ(entry.Score, 1234);
 }
 
 TEST(ClubTopTenLine, NameAndRightAlignedScore) {
